Saving a settlement's details is harder to read than it should be. `OuNulo` promises a conversion to null but gives back exactly what it receives, while the values that do need that conversion spell it out inline. When old details are deleted, `ANO` is set twice on the same procedure, and the year is tested again after the loop has already ruled out the other case. The settlement key is also written out separately in `LancarEmObras`. Please make the binding of the key and of nullable values say what it does, once, with the same values reaching the database as today.

The code that binds parameters for a settlement's details has collected several expressions that look meaningful and are not, and a few that are meaningful but repeated. None of this gives a wrong result today. The cost falls on the reader, who has to work out which conditions can actually change a value. I want each remaining condition to matter, and the key of a settlement to be bound in one place.

The clearest case is `OuNulo`. Its body is `v.isValid() ? v : QVariant()`. A `QVariant` that is not valid is already the same thing as a default-constructed `QVariant()`, so both branches give back the input. If `l.obra` holds 12, the function returns 12. If `l.obra` is invalid, it returns an invalid `QVariant`, which is what it was given. Passing the member straight to `setParam` binds the same value in both cases.

The name does harm too, because it suggests that calls without it might bind something other than null. A null but valid `QVariant` also goes through `OuNulo` unchanged, so the function does not normalise that case either. `TMetodoLiquidacao` declares `tipoPagamento`, `banco`, `data`, `vencimento` and `valorBase` as `QVariant`, so in the method rows the wrapper can simply go. The same holds for `obra`, `vendedor` and `refNumero` in the item rows, since the function only ever sees them as `QVariant`.

Three item columns do need a decision between a value and null: `REF_ANO`, `REF_DATA` and `CC_ID`. There the members hold an ordinary value whose empty form must not be stored, and each call repeats the pattern of a test, a `QVariant` around the member and an empty `QVariant()`. This is the job the name `OuNulo` describes, so I give the name to it: the function takes the value and a `bool` saying whether there is one. It stays in the anonymous namespace, so no other file can depend on its old form.

With that form, an `l.refAno` of 0 binds null and an `l.refAno` of 2023 binds 2023, exactly as the present ternary does. An invalid `l.data` binds null. An `l.ccId` of 0 or -1 binds null, because the test remains `> 0`, and an `l.ccId` of 7 binds 7. The tests stay at the call because they differ: the year is compared with zero, the date is asked whether it is valid, and the id must be positive. Folding them into one general rule for emptiness would hide that difference and could turn a legitimate zero elsewhere into null.

The deletion loop has a different kind of redundancy. It breaks at once when `anoAnterior <= 0`, and further down it chooses between `anoAnterior` and the header's `ANO` by testing `anoAnterior > 0`. The second test can only be true, so the fallback to `valor("ANO")` is dead. It is also misleading, because it suggests that a deletion by the header's year can happen when no previous year is given. I move the single test in front of the loop, where it says directly that a settlement without an earlier year has nothing to delete.

The same loop sets `ANO` twice. The `chave` lambda binds the header's year, and the next `setParam` overrides it, with a comment that has to explain the override. For a settlement moved from 2023 to 2024, the procedure first receives 2024 and then 2023, and it runs with 2023. If the year is an argument of the function that binds the key, the procedure receives 2023 once. With `anoAnterior` at 0, neither deletion procedure runs, before or after.

The reason for using the previous year must survive, because it is the part a later reader could easily break. The old rows lie under the year the settlement had, and deleting by the new year would miss them. I keep that explanation next to the call and drop only the part about overriding, which stops being true. `FOR_CLI` is still bound for each procedure, and the two procedures still run in the same order.

`LancarEmObras` writes the same four key parameters by hand, from the `TDocItem` that `ChaveDocMaster()` returns. The function that binds the key therefore takes the four values instead of reading the dataset, so each caller keeps its own source. Making the details read `ChaveDocMaster()` as well would be shorter. However, that could change the type or the moment of the values, and I would have to check how it builds them, so I leave both sources as they are.

I make the function a template over the command for the reason `chave` was a generic lambda: the key goes on a `db::StoredProc` in one place and on a `db::Query` in another. A lambda inside `gravarDetalhes` could not serve `LancarEmObras`, so it has to live at file scope. The parameters are set by name, so the order of the `setParam` calls should not matter, although `LancarEmObras` now sets `NUMERO` first. The four arguments are all `QVariant`, so a swapped pair would compile; I keep the order `NUMERO`, `TIPO_DOC`, `SERIE`, `ANO` and check it at each call.

I considered turning the long run of `setParam` calls into a table of names and values. That would touch many calls that are clear already and would make it harder to search for where a column is bound. It would also not remove any condition. The calls that pass a plain value therefore stay as they are, and the public functions keep their signatures, so the editor's calls to `GravarLiquidacao` and `LancarEmObras` need no attention.

A test should pin down the stored rows, not the helpers. An edited settlement whose date moves from 2023 to 2024 should leave no items or methods under 2023. An item with reference year 0, an invalid date and `ccId` 0 should store three nulls, and an item with all three filled should store them as given. A method with an invalid `banco` should store null in `DOC_BANCO_ID`. A closed settlement posted through `LancarEmObras` should still reach the procedure with its own key.

@@ -38,8 +38,21 @@
 // on the next line.
 const char* const kErroLinhas = "Ocorreu um erro ao guardar linhas do documento!";
 
-QVariant OuNulo(const QVariant& v) {
-    return v.isValid() ? v : QVariant();
+// The value when there is one, else null: for the members whose empty form (a year of 0, say) must
+// not be stored. A QVariant that may be empty needs no such help and is bound as it is.
+QVariant OuNulo(const QVariant& v, bool existe) {
+    return existe ? v : QVariant();
+}
+
+// Sets the key of a settlement. Generic so that the same key can be set on a stored procedure and
+// on a query; the values are the caller's, since the year is not always the header's.
+template <typename Comando>
+void DefinirChave(Comando& c, const QVariant& numero, const QVariant& tipo, const QVariant& serie,
+                  const QVariant& ano) {
+    c.setParam(QStringLiteral("NUMERO"), numero);
+    c.setParam(QStringLiteral("TIPO_DOC"), tipo);
+    c.setParam(QStringLiteral("SERIE"), serie);
+    c.setParam(QStringLiteral("ANO"), ano);
 }
 
 } // namespace
@@ -80,24 +93,17 @@
     FibDataSet* m = TblDocMaster();
     const TTipoEntidade lado = Lado();
     const auto valor = [m](const char* c) { return m->value(QString::fromLatin1(c)); };
-    // Generic so that the same key can be set on a stored procedure and on a query.
-    const auto chave = [&](auto& q) {
-        q.setParam(QStringLiteral("NUMERO"), valor("NUMERO"));
-        q.setParam(QStringLiteral("TIPO_DOC"), valor("TIPO_DOC"));
-        q.setParam(QStringLiteral("SERIE"), valor("SERIE"));
-        q.setParam(QStringLiteral("ANO"), valor("ANO"));
-    };
     // A settlement stored before loses what it had; a new one has nothing yet.
-    for (const char* proc : {"DELETE_LIQUIDACOES_DETALHE", "DELETE_LIQUIDACOES_METODOS"}) {
-        if (anoAnterior <= 0) break;
-        db::StoredProc sp(tr, QString::fromLatin1(proc));
-        chave(sp);
-        // Overrides the ANO that chave has just set. GravarLiquidacao derives the header's ANO
-        // from DATA, so moving a settlement from December 2023 to January 2024 leaves the old rows
-        // under 2023, and deleting by 2024 would miss them.
-        sp.setParam(QStringLiteral("ANO"), anoAnterior > 0 ? QVariant(anoAnterior) : valor("ANO"));
-        sp.setParam(QStringLiteral("FOR_CLI"), lado == teFornecedor ? 1 : 0);
-        sp.execute();
+    if (anoAnterior > 0) {
+        for (const char* proc : {"DELETE_LIQUIDACOES_DETALHE", "DELETE_LIQUIDACOES_METODOS"}) {
+            db::StoredProc sp(tr, QString::fromLatin1(proc));
+            // By the year it had: GravarLiquidacao derives the header's ANO from DATA, so moving a
+            // settlement from December 2023 to January 2024 leaves the old rows under 2023, and
+            // deleting by 2024 would miss them.
+            DefinirChave(sp, valor("NUMERO"), valor("TIPO_DOC"), valor("SERIE"), anoAnterior);
+            sp.setParam(QStringLiteral("FOR_CLI"), lado == teFornecedor ? 1 : 0);
+            sp.execute();
+        }
     }
     // Customers and suppliers share one statement text; the macro TN becomes the table of the side
     // in hand.
@@ -107,7 +113,7 @@
     // Header columns repeated in every item and method row. They come from the dataset, so the
     // header must be complete before the first insert.
     const auto comum = [&](db::Query& q) {
-        chave(q);
+        DefinirChave(q, valor("NUMERO"), valor("TIPO_DOC"), valor("SERIE"), valor("ANO"));
         for (const char* c :
              {"MES", "SEMANA", "DATA", "ENTIDADE_ID", "MOEDA_ID", "CAMBIO", "VALOR_DELTA", "OPERADOR"})
             q.setParam(QString::fromLatin1(c), valor(c));
@@ -122,17 +128,17 @@
         comum(item);
         item.setParam(QStringLiteral("TIPOVALOR"), valor("TIPOVALOR"));
         item.setParam(QStringLiteral("ORDEM"), LinhasGravadas);
-        item.setParam(QStringLiteral("OBRA_ID"), OuNulo(l.obra));
-        item.setParam(QStringLiteral("VENDEDOR_ID"), OuNulo(l.vendedor));
+        item.setParam(QStringLiteral("OBRA_ID"), l.obra);
+        item.setParam(QStringLiteral("VENDEDOR_ID"), l.vendedor);
         item.setParam(QStringLiteral("REF_DOCUMENTO"), l.numero);
         item.setParam(QStringLiteral("REF_TIPO_DOC"), l.tipo);
         item.setParam(QStringLiteral("REF_SERIE"), l.serie);
         // A year of 0 means the line has no reference year and is stored as null; an invalid date
         // and a ccId not above 0 are treated the same way below.
-        item.setParam(QStringLiteral("REF_ANO"), l.refAno ? QVariant(l.refAno) : QVariant());
-        item.setParam(QStringLiteral("REF_NUMERO"), OuNulo(l.refNumero));
+        item.setParam(QStringLiteral("REF_ANO"), OuNulo(l.refAno, l.refAno != 0));
+        item.setParam(QStringLiteral("REF_NUMERO"), l.refNumero);
         item.setParam(QStringLiteral("REF_PRESTACAO"), l.refPrestacao);
-        item.setParam(QStringLiteral("REF_DATA"), l.data.isValid() ? QVariant(l.data) : QVariant());
+        item.setParam(QStringLiteral("REF_DATA"), OuNulo(l.data, l.data.isValid()));
         item.setParam(QStringLiteral("REF_TIPOVALOR"), l.tipoValor);
         item.setParam(QStringLiteral("REF_VALOR"), l.totalMoeda);
         item.setParam(QStringLiteral("REF_VALOR_BASE"), l.total);
@@ -142,7 +148,7 @@
         item.setParam(QStringLiteral("REF_IMPOSTO_BASE"), l.imposto);
         item.setParam(QStringLiteral("LIQUIDADO"), l.liquidadoMoeda);
         item.setParam(QStringLiteral("LIQUIDADO_BASE"), l.liquidado);
-        item.setParam(QStringLiteral("CC_ID"), l.ccId > 0 ? QVariant(l.ccId) : QVariant());
+        item.setParam(QStringLiteral("CC_ID"), OuNulo(l.ccId, l.ccId > 0));
         item.execute();
         ++LinhasGravadas;
     }
@@ -152,13 +158,13 @@
     for (const TMetodoLiquidacao& x : metodos) {
         comum(metodo);
         metodo.setParam(QStringLiteral("ORDEM"), x.ordem);
-        metodo.setParam(QStringLiteral("DOC_TIPO_PAGAMENTO"), OuNulo(x.tipoPagamento));
-        metodo.setParam(QStringLiteral("DOC_BANCO_ID"), OuNulo(x.banco));
+        metodo.setParam(QStringLiteral("DOC_TIPO_PAGAMENTO"), x.tipoPagamento);
+        metodo.setParam(QStringLiteral("DOC_BANCO_ID"), x.banco);
         metodo.setParam(QStringLiteral("DOC_NUMERO"), x.numero);
-        metodo.setParam(QStringLiteral("DOC_DATA"), OuNulo(x.data));
-        metodo.setParam(QStringLiteral("DOC_VENCIMENTO"), OuNulo(x.vencimento));
+        metodo.setParam(QStringLiteral("DOC_DATA"), x.data);
+        metodo.setParam(QStringLiteral("DOC_VENCIMENTO"), x.vencimento);
         metodo.setParam(QStringLiteral("DOC_VALOR"), x.valor);
-        metodo.setParam(QStringLiteral("DOC_VALOR_BASE"), OuNulo(x.valorBase));
+        metodo.setParam(QStringLiteral("DOC_VALOR_BASE"), x.valorBase);
         metodo.setParam(QStringLiteral("DOC_OBSERVACAO"), x.observacao);
         metodo.setParam(QStringLiteral("CB_OK"), x.cbOk ? 1 : 0);
         // A method is provisional if the header or the method itself says so, but not in a
@@ -354,10 +360,7 @@
     return executar([&](db::Transaction& tr) {
         db::StoredProc sp(tr, QStringLiteral("SAVE_RECEBIMENTO_EM_OBRA"));
         const TDocItem d = ChaveDocMaster();
-        sp.setParam(QStringLiteral("TIPO_DOC"), d.Tipo);
-        sp.setParam(QStringLiteral("SERIE"), d.Serie);
-        sp.setParam(QStringLiteral("ANO"), d.Ano);
-        sp.setParam(QStringLiteral("NUMERO"), d.Numero);
+        DefinirChave(sp, d.Numero, d.Tipo, d.Serie, d.Ano);
         sp.execute();
     });
 }
